The frame tests check failure translation for a method that fails on its own and for one whose nested Invoke fails harmlessly. Plugin methods also call other objects directly through the interface table. They may pass that failure on, ignore it or deal with it, and they may fail themselves after a nested Invoke has failed. Some methods also answer a failure with a value of their own choosing instead of an HRESULT taken from the exception. Please cover these situations, so that a change in the frame cannot silently lose or misattribute an error the host should see.

The Invoke table has one row in which two objects take part, "nested failure". There another object's failed Invoke happens inside the method, and the outer call must still answer S_OK. The other failing rows visible next to it, such as "int" and "error information", concern a single object. That leaves the more ordinary composition untested, where one frame method calls another through the interface table.

The two kinds of inner call behave differently. PennarkObject.h describes an Invoke slot that the called method takes when it starts, and a method that finds no slot treats its call as direct. An inner method called directly from an outer method that came through Invoke must therefore find the slot already taken. If the outer method left the slot in place, the inner exception would be kept for the outer Invoke, and the inner caller would get DISP_E_EXCEPTION instead of the real code.

A directly called method that fails answers with the failure's HRESULT and leaves error information on the thread. What the outer method does next decides what the host sees, and I distinguish three cases. It can pass the failure on with CoCallEx, ignore it, or take the error information and carry on. The inner failure is the same in each case, a CoError with E_OUTOFMEMORY and the text "нет памяти", so any difference in the outcome comes from the outer method alone.

Passing on is the case that matters most to a user. CoCallEx takes the thread's error information and raises an OleAutoException with the inner source and description. For "direct failure passed on" the outer Invoke should then give DISP_E_EXCEPTION, wCode 0x000E and the description "нет памяти". If the error information were lost on the way, the description would be the generic COM call error text instead, so the row detects that loss.

Ignoring gives the same exception information for a different reason. The body returns normally, but the information of the inner object is still on the thread. The existing "error information" row already shows that the frame treats such a leftover as a failure, with its help context 77 as the code. Here the help context is the inner code, 0x000E. I want this written down, because a plugin author may well expect that an ignored result has no effect.

The handled case is the counterpart. Once the method has taken the information, nothing is left for the frame to notice, so the Invoke must answer S_OK with EXCEPINFO untouched. Without this row, a frame that reported every inner failure, handled or not, would still satisfy the other two.

The fourth situation combines a nested Invoke with a failure of the method's own. The method first goes through the "nested failure" branch and then throws a QLAppException. The outer call must report 59999 and "ошибка приложения", not the inner object's failure. This checks that the outer method keeps its own slot although another Invoke has used the thread in the meantime. Reusing the existing branch through Fail keeps the two situations aligned.

As an example, take the name "direct failure passed on" under the present lines. No branch next to "error information" and "nested failure" recognises it, and according to the comment on Fail an unknown name returns normally. The Invoke would give S_OK and an empty EXCEPINFO, so the present fixture cannot even express the situation. With the new branch, the same name gives DISP_E_EXCEPTION, 0x000E and "нет памяти" through Invoke, and E_OUTOFMEMORY when called directly.

The table of direct calls gets only the two situations that fail in both ways. "own failure after a nested one" answers E_FAIL there, like the plain QLAppException row, and "direct failure passed on" answers E_OUTOFMEMORY. The ignored case does not belong in it, because a direct call whose body returns answers S_OK, while that loop expects every row to fail. The handled case succeeds both ways, so it does not belong there either.

The direct-call loop currently takes the IErrorInfo, reads three properties, releases it and frees two strings in line. The handled case and the test for chosen failure values need the same steps. I therefore move them into TakeLeftError, which returns the description, the source, the help context and whether there was anything to take. The loop keeps its four checks: information must be present, and the description, source and help context must equal what Invoke wrote. The strings are now freed before any comparison.

The remaining gap is the RunMethod overload that takes a failure value. PennarkObject.h offers it for methods whose result is not simply the failure's HRESULT, and Thrower does not use it. I derive FixedAnswer from Thrower and override only OnTerminalEvent, with E_ABORT as the chosen value. Deriving is better than giving Thrower a mode flag, because the ways of failing stay in one place and the existing tests keep the object they use now.

For "CoError", FixedAnswer must behave differently in the two kinds of call. Through Invoke the chosen value does not matter: the host gets DISP_E_EXCEPTION with 0x000E and "нет памяти". Called directly, the method answers E_ABORT and not E_OUTOFMEMORY, while the thread still holds the description and the help context 0x000E. I choose E_ABORT because the frame would not produce it from this exception, so a mix-up of the two overloads shows up at once.

The overload is a template over the result type, so I also call it with an int outside any object. A body returning 7 gives 7 and must clear stale error information that was there before. A body that throws QLAppException gives -1 and leaves "ошибка приложения" on the thread. Calling frame::RunMethod directly is enough here, since no Invoke is under way and an interface method returning int would only add scaffolding.

I considered asserting the source text for an ignored inner failure with a source of its own, as the "OleAutoException" name provides. The visible expectations only fix the source for leftover information that has none, so I would be guessing how the frame handles the other case. With CoError the expected source is kQP in either case. The product itself does not change, and what I expect follows from the frame's declared contract and from the rows that already exist.

@@ -256,6 +256,31 @@
 
 namespace {
 
+// What the thread's error information said when a test took it.
+struct LeftError {
+    bool present = false;  // there was error information to take
+    std::string description, source;
+    DWORD help = 0;
+};
+
+// Takes the error information from the thread, which holds none afterwards.
+LeftError TakeLeftError() {
+    LeftError left;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return left;
+    BSTR description = nullptr, source = nullptr;
+    info->GetDescription(&description);
+    info->GetSource(&source);
+    info->GetHelpContext(&left.help);
+    info->Release();
+    left.present = true;
+    left.description = CoString::Narrow(description).str();
+    left.source = CoString::Narrow(source).str();
+    SysFreeString(description);
+    SysFreeString(source);
+    return left;
+}
+
 // A terminal extender of the test's own whose OnTerminalEvent fails as its name says.
 class Thrower : public PennarkObject2<IPennarkTerminalExtender> {
 public:
@@ -290,6 +315,22 @@
         // Leaves error information without throwing, so the frame has to notice it on the thread
         // after the body returns.
         if (how == "error information") LeaveErrorInfo(L"оставлено", 77);
+        if (how == "own failure after a nested one") {
+            // The nested Invoke must not take the place of the exception thrown here.
+            Fail("nested failure");
+            throw QLAppException("ошибка приложения");
+        }
+        if (how == "direct failure passed on" || how == "direct failure ignored" || how == "direct failure handled") {
+            // Another object's method called through its interface table answers with its own
+            // HRESULT and leaves error information, also while this method runs under Invoke.
+            Thrower* inner = new Thrower;
+            HRESULT result = inner->OnTerminalEvent(nullptr, CoString(L"CoError"));
+            inner->Release();
+            EXPECT_EQ(E_OUTOFMEMORY, result);
+            if (how == "direct failure passed on") CoCallEx(result, nullptr, "Plugin/Test", 9);
+            // Taking the information is what settles the failure.
+            if (how == "direct failure handled") EXPECT_EQ("нет памяти", TakeLeftError().description);
+        }
         if (how == "nested failure") {
             // Another object's failed Invoke inside this method is that object's alone.
             Thrower* inner = new Thrower;
@@ -341,6 +382,13 @@
         {L"int", DISP_E_EXCEPTION, 59999, kQP, "Необработанная ошибка неизвестного типа"},
         {L"error information", DISP_E_EXCEPTION, 77, kQP, "оставлено"},
         {L"nested failure", S_OK, 0, nullptr, nullptr},
+        {L"own failure after a nested one", DISP_E_EXCEPTION, 59999, kQP, "ошибка приложения"},
+        // The inner object's text and the low word of its E_OUTOFMEMORY reach the host.
+        {L"direct failure passed on", DISP_E_EXCEPTION, 0x000E, kQP, "нет памяти"},
+        // Information of the inner object that is still on the thread counts as this method's
+        // failure, with its help context as the code; once taken, it does not.
+        {L"direct failure ignored", DISP_E_EXCEPTION, 0x000E, kQP, "нет памяти"},
+        {L"direct failure handled", S_OK, 0, nullptr, nullptr},
         {L"nothing", S_OK, 0, nullptr, nullptr},
     };
     // One object serves every row, so each row also checks that a failure leaves no state behind
@@ -395,6 +443,8 @@
         {L"QLAppException", E_FAIL},
         {L"std::exception", E_FAIL},
         {L"int", E_FAIL},
+        {L"own failure after a nested one", E_FAIL},
+        {L"direct failure passed on", E_OUTOFMEMORY},
     };
     Thrower* thrower = new Thrower;
     for (const Row& row : rows) {
@@ -405,23 +455,15 @@
         ASSERT_EQ(DISP_E_EXCEPTION, InvokeByName(thrower, L"OnTerminalEvent", {Object(nullptr), Text(row.how)}, &excep));
         // The direct call returns the thrown HRESULT instead of DISP_E_EXCEPTION.
         EXPECT_EQ(row.expected, thrower->OnTerminalEvent(nullptr, CoString(row.how))) << what;
-        IErrorInfo* info = nullptr;
         // Unlike Invoke, a direct call leaves the error information on the thread for the caller
         // to take.
-        ASSERT_EQ(S_OK, GetErrorInfo(0, &info)) << what;
-        BSTR description = nullptr, source = nullptr;
-        DWORD help = 0;
-        info->GetDescription(&description);
-        info->GetSource(&source);
-        info->GetHelpContext(&help);
-        info->Release();
-        EXPECT_EQ(excep.Description(), CoString::Narrow(description).str()) << what;
-        EXPECT_EQ(excep.Source(), CoString::Narrow(source).str()) << what;
+        LeftError left = TakeLeftError();
+        ASSERT_TRUE(left.present) << what;
+        EXPECT_EQ(excep.Description(), left.description) << what;
+        EXPECT_EQ(excep.Source(), left.source) << what;
         // The help context carries the same number that Invoke puts in wCode, such as 59999 for a
         // std::exception.
-        EXPECT_EQ(excep.wCode, help) << what;
-        SysFreeString(description);
-        SysFreeString(source);
+        EXPECT_EQ(excep.wCode, left.help) << what;
     }
     // A direct call that succeeds leaves no error information, also none from before.
     Thrower::LeaveErrorInfo(L"stale", 1);
@@ -431,6 +473,45 @@
     EXPECT_NE(S_OK, GetErrorInfo(0, &left));
     if (left) left->Release();
     EXPECT_EQ(0u, thrower->Release());
+}
+
+namespace {
+
+// A Thrower whose method answers every failure with a value of its own choice.
+class FixedAnswer : public Thrower {
+public:
+    HRESULT STDMETHODCALLTYPE OnTerminalEvent(IUnknown*, BSTR name) override {
+        return frame::RunMethod(HRESULT(E_ABORT), [&]() -> HRESULT {
+            Fail(Narrow(name));
+            return S_OK;
+        });
+    }
+};
+
+}  // namespace
+
+TEST_F(FrameTest, MethodWithItsOwnFailureValueStillTellsTheReason) {
+    Thrower* object = new FixedAnswer;
+    ExcepInfo excep;
+    // Through Invoke the host gets the exception, whatever value the method chose.
+    EXPECT_EQ(DISP_E_EXCEPTION, InvokeByName(object, L"OnTerminalEvent", {Object(nullptr), Text(L"CoError")}, &excep));
+    EXPECT_EQ(WORD(0x000E), excep.wCode);
+    EXPECT_EQ("нет памяти", excep.Description());
+    // A direct call gets the chosen value instead of E_OUTOFMEMORY; the reason is on the thread.
+    EXPECT_EQ(E_ABORT, object->OnTerminalEvent(nullptr, CoString(L"CoError")));
+    LeftError left = TakeLeftError();
+    EXPECT_EQ("нет памяти", left.description);
+    EXPECT_EQ(0x000Eu, left.help);
+    EXPECT_EQ(0u, object->Release());
+
+    // The result need not be an HRESULT. A success also clears information from before.
+    Thrower::LeaveErrorInfo(L"stale", 1);
+    int answer = frame::RunMethod(-1, [] { return 7; });
+    EXPECT_EQ(7, answer);
+    EXPECT_FALSE(TakeLeftError().present);
+    answer = frame::RunMethod(-1, []() -> int { throw QLAppException("ошибка приложения"); });
+    EXPECT_EQ(-1, answer);
+    EXPECT_EQ("ошибка приложения", TakeLeftError().description);
 }
 
 // ---- Module entry points ------------------------------------------------------------------------
